The activate and close tests in this file check which message goes out and with what parameter, but not which window receives it. A close sent to the wrong window of the same process, or to another process, would still pass. The tests should also pin down the receiving window: for the restore on activate, for a plain close, and for a close limited by a window title. A close over several matching processes should be covered too, both with and without the window filter, because closing the wrong window loses a user's work.

The tests for activate and close compare `d.api.messages` with a list of pairs, each holding a message number and its first parameter. That list comes from `FakeWinApi::SendMessageA`, which takes the window handle as an unnamed argument and drops it. The tests therefore prove that the right message goes out, and how many times, but say nothing about where it arrives.

This matters most for the window filter. With `-c7 -wTool* editor.exe` the mask is meant to pick the "Tools" window, and the test expects `{0x111, 7}`. Editor has two windows, so a source that filters correctly but then sends the command to the "Editor - a.txt" window records exactly the same pair and passes. The same goes for the unmasked `-c -w editor.exe`: two `{0x112, 0xF060}` pairs could both go to a single window.

The handle has to be recorded somewhere. The obvious home is `FakeWinApi` itself, but changing the element type of `messages` would affect any other test that compares that list, and the header stays as it is. `SendMessageA` is virtual and `FakeWinApi` is not final, so a small derived fake in this file can note the handle and then forward the call to the base. The existing `messages` checks keep their meaning, because the base still fills that list.

I call the derived class `TargetWinApi`, and it keeps a vector `targets` in sending order. `Desktop` switches its `api` member to this type. Code that treats `api` as a `FakeWinApi` keeps working, since the public members are inherited and `WinSource` takes the table by reference to `WinApi`. Like the other records in a `Desktop`, `targets` accumulates across runs, so I extend the comment that warns about this.

The expected side needs handles, while `Desktop` stores window indexes. `FakeWinApi::WindowHandle` converts an index by adding 100, so a helper `HandlesOf` maps a list of indexes to a list of handles. A check then reads as the windows that should have received something, and a mismatch prints both lists.

For activation, the existing test already expects one restore message, `{0x112, 0xF120}`, and expects viewer's window in the foreground. I add that the restore goes to `viewer_main`, so that restoring and bringing forward are tied to the same window. For plain close, every option in the case table is expected to reach `editor_main`. Activation brings that same window forward, and close most likely looks up the main window in the same way.

Order needs some care where the filter keeps several windows of one process. The handles should probably arrive in the order in which the windows are added, but no check today promises that, and I do not want to introduce that promise as a side effect. For these runs I count each handle and expect exactly one occurrence. Together with the number of messages, this rules out both a duplicate and a stray target. Where a single window is expected, I compare the whole list.

The close tests also run against one process at a time, so they never show that each process gets the message in its own window. With `-n -c *.exe` on a fresh `Desktop`, I expect code -2, two `{0x112, 0xF060}` pairs, targets `editor_main` then `viewer_main`, and the no-window error for daemon. The process order is safe to compare here, because the priority test already sees editor, viewer and daemon in that order under the same mask. The error text and the rule that daemon is not counted match what the single-process run already expects.

The filter deserves the same treatment. With `-n -c -w *.exe`, daemon has no window and drops out before the action, so there is no error. The code is 0 because filtered closing counts nothing, and editor's two windows and viewer's one window each receive one message. With `-c7 -wView* *.exe`, only viewer's title fits, so the single `{0x111, 7}` must go to `viewer_main`. This last run shows that the mask selects among windows of different processes, not just within one.

As a concrete comparison, take `-c-32 -wEditor* editor.exe`. Today the test passes as soon as one message 0x111 carries -32 converted to `win::WPARAM`, whichever window gets it. With the handle recorded, it passes only if `targets` holds the handle of `editor_main` alone. If the command went to `editor_tool`, the message check would still succeed and the new target check would fail, which is the distinction the tests lack now. No existing expectation is relaxed, and zel itself needs no change.

@@ -38,11 +38,32 @@
 
 using Messages = std::vector<std::pair<win::UINT, win::WPARAM>>;
 
+using Targets = std::vector<win::HWND>;
+
+// The scripted table, which also notes the window each message is sent to; messages itself holds
+// only the message and its first parameter.
+class TargetWinApi : public FakeWinApi {
+ public:
+  Targets targets;  // in sending order, one for each entry of messages
+  win::LRESULT SendMessageA(win::HWND window, win::UINT message, win::WPARAM wparam,
+                            win::LPARAM lparam) override {
+    targets.push_back(window);
+    return FakeWinApi::SendMessageA(window, message, wparam, lparam);
+  }
+};
+
+// The handles of the windows with these indexes, to compare with targets.
+Targets HandlesOf(const std::vector<int>& indexes) {
+  Targets handles;
+  for (int index : indexes) handles.push_back(FakeWinApi::WindowHandle(index));
+  return handles;
+}
+
 // Two processes with windows and one without.
 struct Desktop {
-  // Every Run of one Desktop uses this same fake, so recorded messages, terminations and wait
-  // lists pile up across runs unless a fresh Desktop is made.
-  FakeWinApi api;
+  // Every Run of one Desktop uses this same fake, so recorded messages, their target windows,
+  // terminations and wait lists pile up across runs unless a fresh Desktop is made.
+  TargetWinApi api;
   int editor_main = 0;
   int editor_tool = 0;
   int viewer_main = 0;
@@ -79,6 +100,7 @@
   RunResult viewer = d.Run({"-n", "-a", "viewer.exe"});
   EXPECT_EQ(viewer.code, -1);
   EXPECT_EQ(d.api.messages, (Messages{{0x112, 0xF120}}));
+  EXPECT_EQ(d.api.targets, HandlesOf({d.viewer_main}));
   EXPECT_EQ(d.api.foreground, FakeWinApi::WindowHandle(d.viewer_main));
 
   // Without a window: reported, not counted, but the process still matched.
@@ -101,6 +123,8 @@
     RunResult r = d.Run({"-n", c.option, "editor.exe"});
     EXPECT_EQ(r.code, -1) << c.option;
     EXPECT_EQ(d.api.messages, c.sent) << c.option;
+    // Without -w only the main window is told, not the tool window.
+    EXPECT_EQ(d.api.targets, HandlesOf({d.editor_main})) << c.option;
   }
   Desktop d;
   RunResult none = d.Run({"-n", "-c", "daemon.exe"});
@@ -118,16 +142,21 @@
   EXPECT_EQ(all.code, 0);  // matched, nothing counted
   EXPECT_EQ(all.out, "  PROCESS            PID WINDOW TITLE\n");
   EXPECT_EQ(d.api.messages, (Messages{{0x112, 0xF060}, {0x112, 0xF060}}));
+  for (win::HWND window : HandlesOf({d.editor_main, d.editor_tool})) {
+    EXPECT_EQ(std::count(d.api.targets.begin(), d.api.targets.end(), window), 1) << window;
+  }
 
   Desktop masked;
   // The mask keeps only the "Tools" window, so one message with command 7 is sent.
   masked.Run({"-c7", "-wTool*", "editor.exe"});
   EXPECT_EQ(masked.api.messages, (Messages{{0x111, 7}}));
+  EXPECT_EQ(masked.api.targets, HandlesOf({masked.editor_tool}));
 
   // A negative number is sent as it is, as a command identifier.
   Desktop negative;
   negative.Run({"-c-32", "-wEditor*", "editor.exe"});
   EXPECT_EQ(negative.api.messages, (Messages{{0x111, static_cast<win::WPARAM>(-32)}}));
+  EXPECT_EQ(negative.api.targets, HandlesOf({negative.editor_main}));
 
   // A process without a kept window is filtered out before the action.
   Desktop none;
@@ -136,6 +165,34 @@
   RunResult daemon = none.Run({"-c", "-w", "daemon.exe"});
   EXPECT_EQ(daemon.code, 1);
   EXPECT_EQ(daemon.err, "zel: No matching processes found\n");
+}
+
+TEST(Close, SeveralProcessesGetTheMessageInTheirOwnWindows) {
+  Desktop d;
+  // Daemon has no window: it is reported and not counted, the other two are told once each.
+  RunResult r = d.Run({"-n", "-c", "*.exe"});
+  EXPECT_EQ(r.code, -2);
+  EXPECT_EQ(r.err, NoWindowMessage("daemon.exe"));
+  EXPECT_EQ(d.api.messages, (Messages{{0x112, 0xF060}, {0x112, 0xF060}}));
+  EXPECT_EQ(d.api.targets, HandlesOf({d.editor_main, d.viewer_main}));
+
+  // With -w daemon is filtered out before the action, and all three windows get the message.
+  Desktop filtered;
+  RunResult all = filtered.Run({"-n", "-c", "-w", "*.exe"});
+  EXPECT_EQ(all.code, 0);
+  EXPECT_EQ(all.err, "");
+  EXPECT_EQ(filtered.api.messages.size(), 3u);
+  for (win::HWND window :
+       HandlesOf({filtered.editor_main, filtered.editor_tool, filtered.viewer_main})) {
+    EXPECT_EQ(std::count(filtered.api.targets.begin(), filtered.api.targets.end(), window), 1)
+        << window;
+  }
+
+  // The mask picks one window among those of all matched processes.
+  Desktop masked;
+  masked.Run({"-c7", "-wView*", "*.exe"});
+  EXPECT_EQ(masked.api.messages, (Messages{{0x111, 7}}));
+  EXPECT_EQ(masked.api.targets, HandlesOf({masked.viewer_main}));
 }
 
 TEST(Kill, PromptOnlyYesKills) {
